StoreLock can remove a lock that belongs to someone else. A holder that keeps its lock so long that another process breaks and retakes it deletes that process's lock on release. A waiter can mistake a new lock for the one it was watching, because file systems reuse file numbers and some keep times in whole seconds, and then breaks a live one. A lock moved aside by mistake is lost where hard links are unsupported. These cases should leave the other holder's lock in place. Waiting on a lock that cannot be examined or removed should also stop spinning the processor.

The lock is a file, and holding it means that the file under the lock's name is mine. Two places delete such a file: the destructor and `Break`. Both can delete the wrong one, because neither has a reliable idea of which lock it is looking at. The waiting loop shares that weakness, since it decides from the same evidence whether the holder in its way has changed.

The destructor is the simplest case. It calls `unlinkat` on the name and asks nothing first. `StaleAfter` is 30 seconds, so if a holder is stopped or stalled for longer, a waiter may break its lock and a second process may create its own. When the first holder finally finishes, it deletes the second one's file, and a third process can then enter beside the second. One overrun turns into a chain of them.

The waiter's comparison is weaker than it looks. `SameFile` checks the device and the inode number, and the loop adds `st_mtim.tv_nsec` but leaves out `tv_sec`. Many file systems give the inode number of a deleted file to the next one created, so for locks taken in turn the time is often the only difference. On a file system that stores whole seconds, `tv_nsec` is always 0 and the loop sees no difference at all.

Take a lock with inode 40 and time 100 s, 0 ns, released and followed by another with inode 40 and time 103 s, 0 ns. Today `SameFile` is true and the nanoseconds are equal, so `seenSince` stays where it is and the second holder inherits the first one's waiting time. Under steady contention the waiter passes 30 seconds and breaks a lock that may be a moment old. With the seconds compared too, 100 differs from 103, and the wait starts again.

`Break` has the same hole with a worse effect. It moves the lock aside and puts it back if it is not the one judged stale, but it asks `SameFile`, which ignores time altogether. Suppose the judged lock has inode 812 and time 100.5 s, its holder releases it, and another process creates a lock with inode 812 at 131.2 s before the rename. Today the two count as the same file and the new lock is unlinked. A comparison that includes the full time sees 100.5 against 131.2 and puts it back.

So I replace `SameFile` with `SameLock`, which compares device, inode, seconds and nanoseconds, and use it both for watching and for breaking. I leave the change time out on purpose: a rename may update it, so the lock I have just moved aside would look different from itself. The modification time survives both a rename and a new link. If the holder writes its text between my look and my rename, the times differ and the lock goes back, which is the cautious answer.

Putting a lock back has a gap of its own. `linkat` is the only means today and its result is ignored, after which the aside name is unlinked. Where hard links are unsupported, the link fails and the live lock disappears. I try `renameat` with `RENAME_NOREPLACE` next, unless the error was `EEXIST`, which means that a newer lock already has the name. Neither call overwrites an existing name, and after a successful rename the final `unlinkat` finds nothing. A plain rename as a last resort could overwrite a newer lock, so I do not use one; a file system that refuses both calls still loses the lock.

For the destructor I want a check that needs no new member, so that the class keeps its declared shape. The file already carries what I need, since `TryTake` writes the machine and process number. Before deleting, the destructor reads the text and compares it with what this process writes. If it names another process or machine, the file stays. Remembering the inode would need a place to store it, and because numbers are reused it would not settle the question alone.

The write in `TryTake` is allowed to fail, so a lock of ours may hold no text or only the start of it, for example on a full disk. Insisting on an exact match would leave such a lock behind and make the next writer wait. I therefore accept any text that is a beginning of ours, the empty one included. With a text of `host` and a process number of 4711, a file holding just `host` is deleted, while one ending in 4712 is left alone. `ReadSmall` probably gives an empty string when the file cannot be read, and then the release goes ahead as it does today.

This check has limits that I accept. Two threads of one process write the same text, so it cannot tell their locks apart. There is also a short moment between reading and unlinking, though it matters only if the lock is broken and retaken exactly then. Moving the file aside on release, as `Break` does, would narrow that moment, but each normal release would then take the name away and might have to give it back. One extra open and read per release is a fair price.

The loop also has two paths that go round without sleeping. When `fstatat` fails, the comment assumes a release, but an error such as `EACCES` or `EIO` says nothing of the kind, and if it persists the loop runs at full speed. The same happens when `Break` cannot rename the file: the constructor continues at once, finds the same lock and fails again. I keep the immediate retry for `ENOENT` and for the first attempt to break a given lock, and pause in the other cases. For a lock judged stale on sight, the second failed attempt is followed by 2 ms, the next by 4 ms, up to the existing limit of 50 ms. I do not raise an error there, because the constructor waits today and a refusal may pass.

The loop now has to remember which lock it saw, since when, how long to pause and whether a break was tried. I put these in a small `Watch` class in the unnamed namespace, so that a new lock resets the waiting time and the break attempt together. The pause keeps growing across locks, as it does today. The owner text moves into one function, `OwnerText`, because the constructor and the destructor must now agree on it to the byte. What is written into the file is unchanged, so locks of processes already running are still understood.

Some comments have to follow. The opening one says that the lock is given up by deleting the file and that two functions share the text's form; now the destructor reads it as well. The remark in `TryTake` that the owner is only a hint for breaking a crash's lock needs the second use, and the one in `Break` about trying again needs the pause.

The table behind `Sys()` makes most of this testable, because a test can replace single calls for a scope. I would pin down that a held lock whose text is overwritten with another owner's survives the destructor, and that an empty or shortened text does not stop the release. For `Break`, a test can swap the lock inside a replaced `renameat` and expect the newer one to remain, once normally and once with `linkat` refused. A replaced `fstatat` that reports one inode with changing whole seconds can show that the waiting time starts again.

@@ -1,8 +1,9 @@
 /*
- * Holds a lock by creating a file that must not exist yet, and gives it up by deleting that file.
- * The constructor loops over TryTake; while another holder's file is there, it watches that file's
- * identity and time, asks Stale whether the holder is gone, and lets Break remove it. TryTake
- * writes the machine and process number that Stale reads back, so both must keep to one form. The
+ * Holds a lock by creating a file that must not exist yet, and gives it up by deleting that file,
+ * unless it names another owner by then. The constructor loops over TryTake; while another holder's
+ * file is there, a Watch follows that file's identity and time, Stale tells whether the holder is
+ * gone, and Break removes it. TryTake writes the machine and process number as OwnerText puts them;
+ * Stale and the destructor read them back, so all of them must keep to one form. The
  * folder is kept by reference and must outlive the lock.
  */
 #include "platform/StoreLock.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +53,12 @@
     return id;
 }
 
+// What a lock of this process says: the machine on the first line, the process number on the second.
+std::string OwnerText()
+{
+    return ThisMachine() + "\n" + std::to_string(::getpid()) + "\n";
+}
+
 std::string ReadSmall(int folder, const std::string& name)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe of this name.
@@ -62,42 +70,86 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// A deleted file's number may go to the next file, so two locks taken in turn may differ in their
+// time alone; where only whole seconds are kept, the nanoseconds are always 0.
+bool SameLock(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives a lock that was moved aside its name again. Both calls refuse an existing name, so a newer
+// lock is never overwritten; the rename serves file systems without hard links.
+void PutBack(int folder, const std::string& aside, const std::string& name)
+{
+    if (Sys().linkat(folder, aside.c_str(), folder, name.c_str(), 0) != 0 && errno != EEXIST)
+        Sys().renameat(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+}
+
+// What a waiting constructor knows of the lock in its way.
+class Watch
+{
+public:
+    // A different lock means a new holder, so the wait for StaleAfter starts again. The zeroed
+    // start value makes the first call record what it finds.
+    void See(const struct stat& now)
+    {
+        if (SameLock(now, seen_))
+            return;
+        seen_ = now;
+        since_ = std::chrono::steady_clock::now();
+        breakTried_ = false;
+    }
+    bool Expired() const { return std::chrono::steady_clock::now() - since_ > StoreLock::StaleAfter; }
+    // True once for each lock seen.
+    bool FirstBreak() { return !std::exchange(breakTried_, true); }
+    void Pause()
+    {
+        std::this_thread::sleep_for(pause_);
+        // Pauses run 2, 4, 8, 16, 32, then 50 ms.
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+private:
+    struct stat seen_ = {};
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause_ = FirstPause;
+    bool breakTried_ = false;
+};
 
 } // namespace
 
 StoreLock::StoreLock(const Folder& folder, std::u16string_view key) : folder_(folder), name_(StoreLockName(key))
 {
-    const std::string owner = ThisMachine() + "\n" + std::to_string(::getpid()) + "\n";
-    auto pause = FirstPause;
-    struct stat seen = {};
-    auto seenSince = std::chrono::steady_clock::now();
+    const std::string owner = OwnerText();
+    Watch watch;
     while (!TryTake(owner)) {
         struct stat now;
-        if (Sys().fstatat(folder_.Fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // released meanwhile
-        // A different file means a new holder, so the wait for StaleAfter starts again. The zeroed
-        // start value makes the first pass record what it finds.
-        if (!SameFile(now, seen) || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
-            seen = now;
-            seenSince = std::chrono::steady_clock::now();
-        }
-        if (Stale(now) || std::chrono::steady_clock::now() - seenSince > StaleAfter) {
-            Break(now);
+        if (Sys().fstatat(folder_.Fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: released meanwhile, so the name can be tried at once. After any other error
+            // the lock may still be there.
+            if (errno != ENOENT)
+                watch.Pause();
             continue;
         }
-        std::this_thread::sleep_for(pause);
-        // Pauses run 2, 4, 8, 16, 32, then 50 ms.
-        pause = std::min(pause * 2, LongestPause);
+        watch.See(now);
+        if (Stale(now) || watch.Expired()) {
+            Break(now);
+            // A lock that outlasts its first Break is tried again only after a pause.
+            if (watch.FirstBreak())
+                continue;
+        }
+        watch.Pause();
     }
 }
 
 StoreLock::~StoreLock()
 {
-    Sys().unlinkat(folder_.Fd(), name_.c_str(), 0);
+    // A lock held for longer than StaleAfter may have been broken and taken by another process,
+    // whose text is then in the file. A text missing or cut short (a full disk) still counts as ours.
+    const auto text = ReadSmall(folder_.Fd(), name_);
+    if (OwnerText().compare(0, text.size(), text) == 0)
+        Sys().unlinkat(folder_.Fd(), name_.c_str(), 0);
 }
 
 bool StoreLock::TryTake(const std::string& owner)
@@ -111,7 +163,8 @@
             return false;
         RaisePathError(errno, folder_.PathOf(FromUtf8(name_)));
     }
-    // The owner is only a hint for breaking a crash's lock; the lock holds without it.
+    // The owner is only a hint, for breaking a crash's lock and for sparing another's on release;
+    // the lock holds without it.
     (void)Sys().write(fd.Get(), owner.data(), owner.size());
     return true;
 }
@@ -140,15 +193,13 @@
 {
     const auto aside = UniqueTemporaryName(".tmp");
     // The second rename serves file systems that refuse RENAME_NOREPLACE. When both fail, the
-    // constructor simply tries again.
+    // constructor tries again, at once the first time and then after a pause.
     if (Sys().renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), aside.c_str(), RENAME_NOREPLACE) != 0 &&
         Sys().renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), aside.c_str(), 0) != 0)
         return;
     struct stat moved;
-    // linkat refuses an existing name, so putting a wrongly moved lock back cannot overwrite a
-    // newer one.
-    if (Sys().fstatat(folder_.Fd(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && !SameFile(moved, seen))
-        Sys().linkat(folder_.Fd(), aside.c_str(), folder_.Fd(), name_.c_str(), 0);
+    if (Sys().fstatat(folder_.Fd(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && !SameLock(moved, seen))
+        PutBack(folder_.Fd(), aside, name_);
     Sys().unlinkat(folder_.Fd(), aside.c_str(), 0);
 }
 
